The layer cover sheet sets the stored header cover and the cover computed from species side by side, but gives no sign of where the two disagree. In a large dataset the user has to compare five pairs of numbers in every row by eye, so mistakes are easily missed.

Show the covers of a layer in bold when the stored header cover differs from the computed one. A layer without a stored header cover stays plain, and so does a cell without a value. The numbers, captions and cell positions must stay as they are.

The sheet exists so that a stored cover can be checked against the one that follows from the species records. At present the loop at the end of a row writes each non-zero entry of `computed` to the right of its header value and moves on to the next row. Both numbers are in hand at that point, in `headerCovers` and `computed`, but they are never compared. The finding the user is after is left to the eye, five times per row.

A mark in the cell's look suits this better than an extra column or a text flag. The layout is fixed: the id, then two columns per layer, and anyone who reads the saved sheet by position relies on that. `Sheet` keeps a `CellStyle` apart from the cell's value, so bold type can be added without changing any number or caption. The price is that a delimited text file has no place for bold, so the mark is only of use in a spreadsheet format. The suggested name `LayerCheck.xlsx` is such a format. That the XLSX writer carries `Bold` into the file is what the comment on `CellStyle` suggests, but it still has to be checked.

The comparison needs one more fact than the numbers give. `headerCovers` starts as five zeros, so a 0 in it can mean a stored 0 or no value at all. For mosses the code already separates the two with `hasMoss`, but for the other four layers it keeps no such record. Without it, a dataset that never filled in its herb cover would get the whole computed herb column in bold, although there is no stored value to disagree with. I therefore turn the single flag into an array, `hasHeader`, with one entry per layer. The moss entry takes over the job of `hasMoss`, which avoids two variables that say the same thing.

I could ask the sheet whether the header cell has any text instead, since `Sheet::Text` gives the displayed text. That would make the check depend on how a cell formats its number, whereas the loop over the header records knows directly whether a value was stored. Setting the flag beside `headerCovers[l] = value` is plainer. If a field has several records, the flag stays true and the last value is both the one in the cell and the one compared.

Take a plot observation with a stored herb cover of 40 whose species give 55. The present lines write 40 in column 7 and 55 in column 8, both plain. The new lines write the same two numbers and set both cells in bold. If the stored cover is 55 as well, the values are equal and both cells stay plain.

Now take a stored herb cover of 40 and species records that give a herb cover of 0. Today column 7 shows 40 and column 8 is empty, because a computed 0 is not written. That is a real disagreement, so the 40 becomes bold. The computed cell stays untouched, since a style on an empty cell shows nothing and might add a blank styled cell to the file. The reverse case, a stored 0 against a computed 30, has two written cells, and both become bold. A stored 0 against a computed 0 is agreement and stays plain.

A plot observation without species records needs no special case. Its `computed` values are copied from `headerCovers`, so no pair can differ and its row stays plain. I compare exactly, without a tolerance: both sides are whole numbers by then, and any margin would be a judgement about field data that this code has no basis for.

A test should fill a sheet and read `Style(row, col).Bold` for a differing pair, an equal pair, a stored value whose computed cover is 0, and a layer with a computed cover but no stored one. It should also pin the moss column, where a stored 0 must still be written as before, and check that a plot observation without species records has no bold cell.

@@ -31,6 +31,17 @@
     // Column 0 holds the id, so herbs (3) have the header cover in column 7 and the computed one
     // in column 8.
     return 1 + 2 * int(layer);
+}
+
+// Sets the header cover of a layer and the computed one beside it in bold, for a pair that
+// differs. Only the look of the cells changes, so the values and their places stay as documented
+// for the sheet. Without a computed value its cell is empty and is left alone.
+void MarkDifference(workbook::Sheet& sheet, int row, TLayer layer, bool computedWritten)
+{
+    workbook::CellStyle differing;
+    differing.Bold = true;
+    sheet.SetStyle(row, HeaderColumn(layer), differing);
+    if (computedWritten) sheet.SetStyle(row, HeaderColumn(layer) + 1, differing);
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
         header->Reset();
         header->Bind_Int64(1, id);
         int moss = 0;
-        bool hasMoss = false;
         int headerCovers[LayerCount] = {0, 0, 0, 0, 0};
+        // Tells a stored 0 from no value at all, which headerCovers both hold as 0.
+        bool hasHeader[LayerCount] = {false, false, false, false, false};
         while (header->Step() == TDISQLite3Statement::StepRow) {
             const int field = header->Column_Int(0);
             const int value = header->Column_Int(1);
@@ -88,17 +100,17 @@
                 if (field > 0 && field == fields[l]) {
                     sheet.SetNumber(row, HeaderColumn(TLayer(l)), value);
                     headerCovers[l] = value;
+                    hasHeader[l] = true;
                 }
             if (field > 0 && (field == fields[4] || field == fields[5])) {
                 // Mosses and lichens share one column, so each value is combined with what came
                 // before, starting from 0, and rounded to a whole number at each step.
                 moss = GeneralFunctions::RoundHalfUp(GeneralFunctions::CombineCover(value, moss));
-                hasMoss = true;
+                hasHeader[lMosses] = true;
             }
         }
-        // hasMoss tells a stored 0, which is written, from no value at all, which leaves the cell
-        // empty.
-        if (hasMoss) sheet.SetNumber(row, HeaderColumn(lMosses), moss);
+        // A stored 0 is written, whereas no value at all leaves the cell empty.
+        if (hasHeader[lMosses]) sheet.SetNumber(row, HeaderColumn(lMosses), moss);
         headerCovers[lMosses] = moss;
 
         TCheckPlot check;
@@ -120,8 +132,14 @@
             std::copy(std::begin(fromSpecies), std::end(fromSpecies), std::begin(computed));
         }
         // A computed 0 leaves the cell empty, whereas a header value of 0 is written.
-        for (int l = 0; l < LayerCount; ++l)
-            if (computed[l] != 0) sheet.SetNumber(row, HeaderColumn(TLayer(l)) + 1, computed[l]);
+        for (int l = 0; l < LayerCount; ++l) {
+            const bool written = computed[l] != 0;
+            if (written) sheet.SetNumber(row, HeaderColumn(TLayer(l)) + 1, computed[l]);
+            // A layer without a header value has nothing to disagree with. Without species records
+            // both covers are the same, so such a row is never marked.
+            if (hasHeader[l] && headerCovers[l] != computed[l])
+                MarkDifference(sheet, row, TLayer(l), written);
+        }
         ++row;
     }
 }
